WaitUntil and WindowEventCounter::PumpUntil each carry their own copy of the same timeout loop, so a correction to the timing rule in one can miss the other. The rule should be stated once for both waits, with their results, timeouts and waiting behaviour unchanged.

WaitUntil and PumpUntil have the same skeleton: take GetTickCount as the start, test done, return false once the elapsed ticks exceed timeoutMs, do something between tests, and return true when done holds. They differ only in that middle step. WaitUntil sleeps for 30 ms, while PumpUntil dispatches the queued messages and then waits up to 20 ms for new input. The comment about a timeout of 0 and the wrapping tick counter sits only on WaitUntil, although PumpUntil depends on exactly the same order and the same unsigned subtraction.

I will move the skeleton into a file-local PollUntil that takes the step between tests as a parameter called pause. The explanatory comment belongs there, because that is where the rule will live. Letting PumpUntil call WaitUntil is not enough, since the 30 ms sleep would remain and no message would be dispatched. Making WaitUntil pump messages would remove the difference, but it would also deliver window events during waits that do not dispatch them today. Passing pause as a std::function matches how done is already passed, and its cost is negligible beside a wait of 20 or 30 ms.

The boundaries have to stay exact. With a timeout of 0 and a condition that already holds, both functions return true without comparing the clock, and they still will. If the condition is false and the tick has not advanced, 0 > 0 is false, so one pause and another test follow, as now. With a start of 0xFFFFFFF0, a current tick of 0x10 and a timeout of 100, the elapsed time is 32 ms before and after, so the wait continues.

Both public signatures stay as they are, so callers need no change; the end test, for one, passes a timeout of 0 to WaitHiddenWindow. A test should pin down that each wait returns true for a condition that holds at once with timeout 0, and false for one that never holds. For PumpUntil, it should also check that a message posted to the waiting thread is dispatched before the condition that depends on it is tested again.

@@ -15,15 +15,24 @@
 
 namespace halvik::test {
 
+namespace {
+
 // The condition is tested before the clock, so a timeout of 0 still tests it at least once. The
 // unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 gives 32 ms.
-bool WaitUntil(const std::function<bool()>& done, DWORD timeoutMs) {
+// `pause` runs between two tests of the condition.
+bool PollUntil(const std::function<bool()>& done, DWORD timeoutMs, const std::function<void()>& pause) {
   const DWORD start = GetTickCount();
   while (!done()) {
     if (GetTickCount() - start > timeoutMs) return false;
-    Sleep(30);
+    pause();
   }
   return true;
+}
+
+}  // namespace
+
+bool WaitUntil(const std::function<bool()>& done, DWORD timeoutMs) {
+  return PollUntil(done, timeoutMs, [] { Sleep(30); });
 }
 
 // `failed` must be a value the message cannot return, or the caller cannot tell an answer from
@@ -291,16 +300,13 @@
 int WindowEventCounter::Count() const { return static_cast<int>(InterlockedCompareExchange(&g_windowEvents, 0, 0)); }
 
 bool WindowEventCounter::PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
-  const DWORD start = GetTickCount();
-  while (!done()) {
-    if (GetTickCount() - start > timeoutMs) return false;
+  return PollUntil(done, timeoutMs, [] {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
     // Wakes on new input or after 20 ms, so a condition that changes without any message is still
     // noticed.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-  }
-  return true;
+  });
 }
 
 }  // namespace halvik::test
